The undo history's memory benchmark stops at 10,000 turns, far below the limits where the history starts dropping its oldest entries. So neither its worst-case memory nor the cost of recording a turn once it is full is measured. Please measure both, with a half-full history as the comparison for recording.

The reported `heap_bytes` is also wrong. It misses large blocks that malloc maps separately, and it counts the `TurnHistory` object twice. It should be the true heap growth. Memory results should also report how many entries are held. Existing benchmark names, arguments and labels should stay.

`MemoryOf10000Turns` records 10,000 turns in one of two shapes: 10,000 unnamed commands of one turn each, or a single command holding all of them. It reports what the history says it holds and what the heap says it gained. Neither shape comes near the bounds in `TurnHistory`, which keeps at most 1,000,000 turns in at most 100,000 entries and drops the oldest beyond that. Those bounds are where the memory promise matters, and they are also where recording changes character, because each further entry forces an old one out.

Before I extend the measurement, the heap figure itself needs repair, since two things are wrong with it. The first is that it reads only `uordblks`. In glibc that field covers chunks inside malloc's arenas, while blocks obtained directly with mmap are accounted in `hblkhd`. A vector that grows large enough crosses the mmap threshold, and its storage then disappears from the measurement.

The second error is the `+ sizeof(TurnHistory)` term. `heapBefore` is read before `std::make_unique<TurnHistory>()` runs, so the object is already part of the growth. Adding its size again counts it twice.

The hand-turn case shows the first error. An entry is about 40 bytes, and if the vector doubles its capacity, 10,000 entries probably sit in room for 16,384, which is 655,360 bytes. That is above glibc's default mmap threshold of 128 KiB, so the present expression most likely leaves out the biggest block of all. With `hblkhd` added, the same run includes those 655,360 bytes, rounded up to whole pages. The single long command shows the second error: its 10,000 one-byte turns probably need a 16,384-byte buffer, which stays in the arena, so today's figure is too high by exactly one `sizeof(TurnHistory)`, and the new figure is not.

I considered lowering the problem with `mallopt`, raising the mmap threshold so that everything lands in the arenas. That would change how the process allocates just to suit the measurement, and it would affect the other benchmarks in the same binary. Summing the two fields in a small `HeapBytes` function leaves the allocator alone and works whichever side of the threshold a block falls on. The threshold in glibc also moves by itself when mapped blocks are freed, which is one more reason not to depend on it.

I also read the heap immediately after recording and store the result before touching `state.counters`. Inserting a counter can allocate a map node and a key, and those bytes do not belong to the history. The effect is small, but taking the reading first costs nothing and makes the number mean what it says. The new `entries` counter comes from `UndoDepth()`, so a reader can see that the history really kept what was recorded: 10,000 for hand turns and 1 for the single command.

The recording loop with its four `handTurns` conditions does not stretch to a third shape. All the shapes are the same thing, a number of commands with a number of turns each under one label, so `RecordCommands` takes exactly those parameters. The turn sequence still cycles through the first 18 moves across command boundaries, as `i % 18` does now. `MeasureMemory` then holds the timed loop and the counters, and `MemoryOf10000Turns` only picks its shape. Its name, arguments, label texts and the command label «последовательность» stay as they are, so results remain comparable by name, although `heap_bytes` itself changes.

For the full history I derive the turns per entry from the two constants instead of writing 10 by hand. 100,000 commands of 10 turns reach both limits exactly without exceeding either, so nothing should be dropped and `entries` should read 100,000. If someone changes the limits, the benchmark follows them, as long as the division stays exact. The commands carry a label because a name of 18 Cyrillic letters takes 36 bytes in UTF-8, too long for the inline buffer of a typical `std::string`. Each entry therefore owns a further heap block, which an unnamed hand turn would hide.

The recording benchmark needs a point of comparison, because the time at the limit says little alone. The argument is a percentage: 50 starts with 50,000 entries and 100 starts full. Every iteration records one hand turn. In the full case the count goes over the entry limit each time, so the time includes dropping the oldest entry. If that drop shifts the remaining entries, which I still have to check in the implementation, the gap between the two rows will show it.

I fix that benchmark at 1,000 iterations instead of letting the library choose. With an adaptive count, the half-full history would receive so many cheap turns that it reached the limit during the run, and both rows would then measure the same thing. With 1,000 iterations it ends at 51,000 entries, well short. The fixed count also bounds the full case if a drop turns out to be expensive. The filling happens before the timed loop, so it is not part of the result.

There is no pass or fail here, but a few values are worth checking by eye on the first run. `entries` should be 10,000 and 1 for the existing cases, 100,000 for the full memory case, and 51,000 after recording from half full. `heap_bytes` should cover at least the vectors' storage, so it should no longer fall far below `history_bytes` for hand turns. For the full history it may exceed `history_bytes`, because malloc adds its own overhead to every label block and rounds mapped blocks to pages.

@@ -1,12 +1,15 @@
 // The undo history: «Отменить» of a 150-turn solve at the default automatic speed (700 ms a
 // turn; the headless host's virtual clock gives the time a window would take, frames drawn at
-// 20 ms each) and finished at once (real time, the model and the log without a window); and
-// the memory that 10,000 recorded turns take, as single hand turns and as one long command.
+// 20 ms each) and finished at once (real time, the model and the log without a window); the
+// memory that 10,000 recorded turns take, as single hand turns and as one long command, and
+// that a full history takes; and the time to record one more turn, half-way full and full.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "headless/headless_host.h"
 #include "history/turn_history.h"
@@ -40,6 +43,18 @@
     }
 };
 
+// Records commands of turnsEach turns each, all under the same label.
+void RecordCommands(TurnHistory& history, std::size_t commands, std::size_t turnsEach,
+                    const std::string& label) {
+    std::size_t made = 0;
+    for (std::size_t command = 0; command < commands; ++command) {
+        history.BeginCommand(label);
+        for (std::size_t i = 0; i < turnsEach; ++i)
+            history.TurnMade(static_cast<Move>(made++ % 18), false);
+        history.End();
+    }
+}
+
 void UndoOfASolveAtTheDefaultSpeed(benchmark::State& state) {
     SolvedAndRecorded s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -69,30 +84,58 @@
 }
 BENCHMARK(UndoOfASolveFinishedAtOnce)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// Bytes the history holds for 10,000 turns: counted by the history itself and measured as the
-// heap's growth.
+// Bytes in use on the heap, with the large blocks that malloc maps apart: uordblks leaves
+// them out.
+std::size_t HeapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes the history holds after the given commands: counted by the history itself and measured
+// as the heap's growth, the TurnHistory object included.
+void MeasureMemory(benchmark::State& state, std::size_t commands, std::size_t turnsEach,
+                   const std::string& label) {
+    for (auto _ : state) {
+        const std::size_t heapBefore = HeapBytes();
+        auto history = std::make_unique<TurnHistory>();
+        RecordCommands(*history, commands, turnsEach, label);
+        const std::size_t heapBytes = HeapBytes() - heapBefore;
+        state.counters["history_bytes"] = static_cast<double>(history->MemoryBytes());
+        state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+        state.counters["entries"] = static_cast<double>(history->UndoDepth());
+        benchmark::DoNotOptimize(history);
+    }
+}
+
 void MemoryOf10000Turns(benchmark::State& state) {
     const bool handTurns = state.range(0) == 1;
-    constexpr int kTurns = 10000;
-    for (auto _ : state) {
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        auto history = std::make_unique<TurnHistory>();
-        if (!handTurns) history->BeginCommand("последовательность");
-        for (int i = 0; i < kTurns; ++i) {
-            if (handTurns) history->BeginCommand("");
-            history->TurnMade(static_cast<Move>(i % 18), false);
-            if (handTurns) history->End();
-        }
-        if (!handTurns) history->End();
-        state.counters["history_bytes"] = static_cast<double>(history->MemoryBytes());
-        state.counters["heap_bytes"] =
-            static_cast<double>(mallinfo2().uordblks - heapBefore + sizeof(TurnHistory));
-        benchmark::DoNotOptimize(history);
-    }
+    if (handTurns) MeasureMemory(state, 10000, 1, "");
+    else MeasureMemory(state, 1, 10000, "последовательность");
     state.SetLabel(handTurns ? "10,000 hand turns" : "one command of 10,000 turns");
 }
 BENCHMARK(MemoryOf10000Turns)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With this many turns in each entry a history reaches both of its limits together.
+constexpr std::size_t kTurnsPerEntry = TurnHistory::kMaxTurns / TurnHistory::kMaxEntries;
+
+void MemoryOfAFullHistory(benchmark::State& state) {
+    MeasureMemory(state, TurnHistory::kMaxEntries, kTurnsPerEntry, "последовательность");
+}
+BENCHMARK(MemoryOfAFullHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One more hand turn, recorded into a history filled to the given percentage of its limits. The
+// iterations are fixed so that the half-full one stays below them.
+void RecordingIntoALongHistory(benchmark::State& state) {
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    TurnHistory history;
+    RecordCommands(history, TurnHistory::kMaxEntries * percent / 100, kTurnsPerEntry,
+                   "последовательность");
+    for (auto _ : state) RecordCommands(history, 1, 1, "");
+    state.counters["entries"] = static_cast<double>(history.UndoDepth());
+}
+BENCHMARK(RecordingIntoALongHistory)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
